The damage tests say that a part is turned into whole pixels with "rows counted from the bottom for OpenGL", but the checks that follow only look at window coordinates counted from the top. Nothing in these tests covers the step from a frame's damage to framebuffer pixels. A flipped row or an ignored display scale there would redraw the wrong strip of the screen while the tests still pass. Please cover that step for framebuffers at one, one and a half and two times the window's size, and make the misleading comment true.

The comment in `PartsNeverOverlapAndStayFew` promises two things: whole pixels within the window, and rows counted from the bottom for OpenGL. The code under it calls `to_pixels({0, 0, 25, 100})` and then expects `cut.top` to be 20 and `cut.bottom` to be 41. Those are rows counted from the top, so the second half of the comment describes something that is not checked there.

The conversion that does count from the bottom is `framebuffer_parts`, declared in the same header as `Damage`. It takes the damage, the draw data and the framebuffer's row count, and returns `PixelRect` values grown to whole pixels. The header says that these are what a frame clears, draws and presents, so a mistake there shows up as a stale strip on screen. It deserves checks next to the damage it consumes.

The smallest example is already in place. The rectangle from 10.5, 20.25 to 30.5, 40.75, cut to a window 25 wide and 100 high, becomes left 10, top 20, right 25, bottom 41, and the present checks stop there. In a framebuffer of 100 rows at scale 1, the same pixels should be x 10, y 59, width 15 and height 21, because 100 minus 41 leaves 59 rows below the part. I write these four numbers out literally, so that one case does not depend on any helper arithmetic. The comment is then split: the window half stays where it is, and the OpenGL half moves to the checks that prove it.

Scale is the other thing that can go wrong. If the part from 10, 20 to 25, 41 is drawn at scale 1.5, its edges fall at 15, 30, 37.5 and 61.5. Grown to whole pixels, that is 15, 30, 38 and 62, which in 150 rows means x 15, y 88, width 23 and height 32. The present checks never use a `PixelRect`, so they would not notice if the scale were ignored and the part came out at its unscaled place.

For the wider cases I want a property instead of more literals. The helper `drawn_where` turns each `PixelRect` back into rows from the top and asks whether it holds the scaled part and reaches less than one pixel past it on every side. When the scaled edges are whole numbers, that condition leaves only one possible rectangle, so it is as strict as equality. When they are fractional, it says exactly what growing to whole pixels means. It also requires as many framebuffer parts as damage parts, so a missing or extra part fails.

I considered comparing the two lists index by index, which would be shorter. The header does not promise the order of the returned parts, though, and a renderer has no obvious reason to care about it. Looking for a matching framebuffer part for each damage part pins down what matters and leaves the order free.

The new fixture test goes through real draw data instead of rectangles made by hand. It sets `DisplayFramebufferScale` to 1, 1.5 and 2 before drawing, so the kept frame and the new one share the same scale and only the text and the written texels differ. I expect two parts, since the text panel and the picture lie far apart, and this also exercises the conversion on more than one rectangle. The fixture's display is 820 high, so the row counts are 820, 1230 and 1640, all exact in single precision. The same test checks that empty damage gives no framebuffer parts, because an unchanged frame should have nothing to clear or present.

The random test already produces many shapes, so it is a cheap place for one more check after `to_pixels`. There I use only scale 2. The edges are whole by then, so the doubled edges are whole too and every part must land exactly. I do not ask that framebuffer parts stay apart at a fractional scale, because two parts that touch at an odd coordinate could both grow into the same pixel, and the header makes no promise about that.

The rectangle tests have no ImGui context to take draw data from, so a small `window_data` helper fills in a display size and a framebuffer scale on an otherwise empty `ImDrawData`. The conversion probably needs nothing more than those two and the display position, which stays at zero. Nothing in the note on `framebuffer_parts` suggests that it reads the draw lists.

No existing expectation changes, and no new include is needed: the helpers use vectors, the ranges algorithms and the ImGui types, all of which these tests already rely on. What the tests should pin down afterwards is the vertical flip, the scale, the rounding outward and the number of parts. A conversion that returns y 20 instead of 59 for the small example fails at once, and one that ignores the scale fails at 1.5 and at 2.

@@ -31,6 +31,29 @@
 
 bool overlap(const DamageRect& a, const DamageRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Draw data of an empty window of `size`, its framebuffer `scale` times that.
+ImDrawData window_data(ImVec2 size, float scale) {
+  ImDrawData data;
+  data.DisplaySize = size;
+  data.FramebufferScale = ImVec2(scale, scale);
+  return data;
+}
+
+// Whether `drawn`, in a framebuffer `scale` times the window with `rows` rows
+// counted from the bottom, are the damage's parts grown by less than a pixel a side.
+bool drawn_where(const std::vector<PixelRect>& drawn, const Damage& damage, float scale, int rows) {
+  const auto grown_from = [&](const DamageRect& part, const PixelRect& pixels) {
+    const DamageRect scaled{part.left * scale, part.top * scale, part.right * scale, part.bottom * scale};
+    const DamageRect from_top{static_cast<float>(pixels.x), static_cast<float>(rows - pixels.y - pixels.height),
+                              static_cast<float>(pixels.x + pixels.width), static_cast<float>(rows - pixels.y)};
+    return inside(scaled, from_top) && from_top.left > scaled.left - 1 && from_top.top > scaled.top - 1 &&
+           from_top.right < scaled.right + 1 && from_top.bottom < scaled.bottom + 1;
+  };
+  return drawn.size() == damage.parts().size() && std::ranges::all_of(damage.parts(), [&](const DamageRect& part) {
+           return std::ranges::any_of(drawn, [&](const PixelRect& pixels) { return grown_from(part, pixels); });
+         });
 }
 
 struct FrameDamage : ui::HeadlessUiTest {
@@ -97,6 +120,28 @@
   ASSERT_TRUE(both);
   ASSERT_EQ(both->parts().size(), 2u);
   EXPECT_FALSE(overlap(both->parts()[0], both->parts()[1]));
+}
+
+// Where the framebuffer has more pixels than the window counts, the parts lie
+// in it at its scale, in whole pixels, rows from the bottom.
+TEST_F(FrameDamage, ThePartsLieInTheFramebufferAtItsScale) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+    const int rows = static_cast<int>(display.y * scale);
+    frame("Before");
+    frame("Before");
+    const KeptFrame shown;
+    frame("After, longer");
+    const ImDrawData& now = *ImGui::GetDrawData();
+    const TextureWrite dab{42, 64, 32, 16, 16, 256, 256};
+    const std::optional<Damage> damage = frame_damage(shown.data, now, std::vector{dab});
+    ASSERT_TRUE(damage);
+    ASSERT_EQ(damage->parts().size(), 2u);
+    EXPECT_TRUE(drawn_where(framebuffer_parts(*damage, now, rows), *damage, scale, rows));
+    // Nothing changed, nothing to draw.
+    EXPECT_TRUE(framebuffer_parts(Damage{}, now, rows).empty());
+  }
 }
 
 // A tile arriving adds its draw between the canvas's others: only where it
@@ -265,7 +310,7 @@
   for (std::size_t i = 0; i < damage.parts().size(); ++i)
     for (std::size_t j = i + 1; j < damage.parts().size(); ++j)
       EXPECT_FALSE(overlap(damage.parts()[i], damage.parts()[j]));
-  // To whole pixels within the window, rows counted from the bottom for OpenGL.
+  // To whole pixels within the window.
   Damage fractional;
   fractional.add({10.5f, 20.25f, 30.5f, 40.75f});
   fractional.to_pixels({0, 0, 25, 100});
@@ -275,6 +320,13 @@
   EXPECT_EQ(cut.top, 20);
   EXPECT_EQ(cut.right, 25);
   EXPECT_EQ(cut.bottom, 41);
+  // The same pixels in a framebuffer of 100 rows, counted from the bottom for OpenGL.
+  const std::vector<PixelRect> drawn = framebuffer_parts(fractional, window_data(ImVec2(25, 100), 1.0f), 100);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 10);
+  EXPECT_EQ(drawn[0].y, 59);
+  EXPECT_EQ(drawn[0].width, 15);
+  EXPECT_EQ(drawn[0].height, 21);
 }
 
 // Rectangles of every size at fractional places, overlapping and apart, as
@@ -317,6 +369,9 @@
     }
     const DamageRect window{0, 0, 1280, 820};
     damage.to_pixels(window);
+    // Whole pixels stay whole in a framebuffer of twice the window's size.
+    const ImDrawData doubled = window_data(ImVec2(window.right, window.bottom), 2.0f);
+    ASSERT_TRUE(drawn_where(framebuffer_parts(damage, doubled, 1640), damage, 2.0f, 1640));
     ASSERT_TRUE(apart(damage));
     for (const DamageRect& r : came) {
       const DamageRect pixels = common({std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)},
